The save benchmark measures just two notes, one of 1 MB and one of 5 MB, and neither can be changed without rebuilding it. Most real notes are far smaller, and nobody can see how a save grows beyond 5 MB. Please let the command line give note sizes after SAVES, as `save_bench [SAVES [SIZE...]]`. A plain number counts megabytes and a number followed by K counts kilobytes, up to 256 MB. Printed lines should carry the size in that same form. An unusable size should be refused before anything is measured. Without sizes, the output format and the two notes stay as today.

The benchmark takes one argument, the number of timed saves, and `main` then loops over the fixed pair `{1, 5}`. Each value is passed to `measure` as a number of megabytes, which names the note, builds its text and fills the second column of the printed line. Anything after the first argument is silently ignored, so `save_bench 5 20` measures the same two notes as `save_bench 5`, with no hint that the 20 did nothing.

That matters because the two fixed sizes sit at one end of what people write. `writeNote` does a whole safe save, and such a save probably has a cost that hardly depends on the text, for creating and replacing files, besides the cost of converting and writing the bytes. At 1 MB the second part may well hide the first, so a change that slows down saving an ordinary note could go unnoticed. At the other end, two points up to 5 MB say little about how the time grows for a much larger note.

Sizes therefore have to come from the command line, and whole megabytes alone are not enough, because 1 MB would stay the smallest note. I accept a plain number as megabytes and a number with a K after it as kilobytes. The plain number keeps the meaning that the printed column already has, and the K is short enough to appear in that column too. Fractions such as 0.0625 would also reach small notes, but they invite rounding questions and make poor labels.

I make the sizes positional, following SAVES, rather than adding a named option. The program already reads its only argument by position, and a flag parser would be more machinery than this tool needs. The price is that whoever wants other sizes must also write the number of saves, which is reasonable, since a sensible number depends on the size anyway.

The count and its unit belong together, so a small struct, `NoteSize`, holds both. Its `bytes()` shifts the count by 10 or 20 bits, and its `text()` gives the form used on the command line and in the output. `editorText` then takes bytes instead of megabytes, because its loop condition compares `text.size()` with a byte count already. The old shift by 20 inside it is the only thing that ties it to megabytes.

Take `save_bench 5 64K 20`. Under the present code both sizes are ignored, and the output is five lines beginning `save`, 1 and five beginning `save`, 5. Under the new code the first note is built from 65536 bytes and the second from 20971520, and the output is five lines with `64K` in the second column followed by five with `20`. The text still ends on a whole line, so a note can be slightly larger than its size says, exactly as the megabyte notes are now.

With no sizes given, `sizesFrom` falls back to 1 MB and 5 MB in that order. The column for these is still a bare `1` or `5`, because `text()` adds nothing for megabytes, and the notes keep the names `plain 1 MB.md` and `plain 5 MB.md`. The header says that two programs are run in turns and their times compared, so whatever reads these lines probably relies on that form. Whether that reader also accepts a label such as `64K` still has to be checked before anyone feeds it kilobyte sizes.

The sizes need stricter reading than `std::atoi` gives. With `atoi`, `64k` would quietly become 64 MB, and a typing mistake would yield a plausible but wrong measurement. `std::from_chars` reads digits without accepting a sign or leading spaces, and it reports where it stopped. Requiring it to find a number and to stop exactly before the K, or at the end when there is no K, rejects `64k`, `5MB`, `-1`, a lone `K` and an empty argument. I leave the reading of SAVES alone, since changing what it accepts is not part of this need.

A range check is needed as well. Zero is refused, because it would measure a note with no lines at all. The upper limit is 256 MB, because `measure` holds two versions of the text and every timed save makes another copy, so a careless number could exhaust memory instead of measuring anything. The limit is kept in bytes and divided by the unit, so that `262144K` and `256` are both accepted, while `262145K` and `257` are both refused. Comparing counts rather than products also means that the shift is never relied on for an oversized count.

All sizes are read before `freshFolder` is called. `fail` ends the program on the spot, so a bad third size found during the loop would be refused only after the earlier measurements and leave the temporary folder behind. Reading first means that `save_bench 5 1 oops` prints only the reason for the refusal. That message repeats the argument, so the mistake is easy to find among several sizes.

Giving the same size twice needs no special treatment, because `measure` removes its note when it is done and the next round starts afresh. Sizes are measured in the order given, without sorting, so a caller can interleave them on purpose. Leading zeros are dropped, since the column is rebuilt from the count, and `05` is therefore printed as `5`. The header comment has to change with the code: its usage line, the fixed pair of sizes, the `<MB>` column and the list of reasons for failing would all be incomplete or false.

A check of this should pin down a few things. A run with only SAVES must still print lines for 1 and then 5, with SAVES lines for each. A run with `64K` must print that label and finish its own check of the note's contents. The boundaries deserve attention too: `1K`, `256` and `262144K` pass the size check, while `0`, `257`, `262145K` and `64k` fail with a message and leave no new folder. I have not run any of these, and the times themselves are not something to assert.

@@ -4,17 +4,22 @@
 // well, runs the two programs in turns and compares their times, natively and
 // cross-built under Wine.
 //
-// Usage: save_bench [SAVES]
-// In a fresh folder in the user's temporary folder, for a 1 MB and a 5 MB
-// note of ASCII lines with the editor's CR LF line ends: the note is made,
-// saved over once untimed, then saved SAVES more times (5 by default), a
-// typed character at its start coming and going. Prints a tab-separated line
-// for each timed save:
-//   save   <MB>   <ns>
-// Fails, saying why, when a save fails, or when the note then holds anything
-// but its last text or another file stays in the folder.
+// Usage: save_bench [SAVES [SIZE...]]
+// A SIZE is a whole number of megabytes, or of kilobytes with a K after it:
+// "20" is 20 MB and "64K" is 64 KB; 256 MB is the largest. The sizes are
+// measured in the order given; without any, 1 MB and then 5 MB.
+// In a fresh folder in the user's temporary folder, for a note of each size,
+// ASCII lines with the editor's CR LF line ends: the note is made, saved over
+// once untimed, then saved SAVES more times (5 by default), a typed character
+// at its start coming and going. Prints a tab-separated line for each timed
+// save, the size in the form a SIZE has:
+//   save   <SIZE>   <ns>
+// Fails, saying why, when SAVES or a SIZE cannot be used, when a save fails,
+// or when the note then holds anything but its last text or another file
+// stays in the folder.
 #include "store/note_files.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,9 +36,20 @@
 
 constexpr int defaultSaves = 5;
 constexpr int folderAttempts = 1000;
+// Several copies of a note's text are held at once, so its size is bounded.
+constexpr std::size_t largestNoteBytes = std::size_t{256} << 20;
 
-std::string editorText(std::size_t megabytes) {
-    const std::size_t bytes = megabytes << 20;
+// The size of a note to measure, as the command line counts it.
+struct NoteSize {
+    std::size_t count = 0;
+    bool inKilobytes = false; // counted in megabytes when not
+
+    std::size_t bytes() const { return count << (inKilobytes ? 10 : 20); }
+    // The form of a SIZE on the command line and in the printed lines.
+    std::string text() const { return std::to_string(count) + (inKilobytes ? "K" : ""); }
+};
+
+std::string editorText(std::size_t bytes) {
     std::string text;
     text.reserve(bytes + 128);
     for (int number = 0; text.size() < bytes; ++number) {
@@ -107,21 +124,50 @@
     }
 }
 
-void measure(const fs::path& folder, std::size_t megabytes, int saves) {
-    const fs::path note = folder / ("plain " + std::to_string(megabytes) + " MB.md");
+void measure(const fs::path& folder, const NoteSize& size, int saves) {
+    const fs::path note = folder / ("plain " + std::to_string(size.count) +
+                                    (size.inKilobytes ? " KB.md" : " MB.md"));
     const std::string path = pathText(note);
-    const std::string typedOnce = "x" + editorText(megabytes);
+    const std::string typedOnce = "x" + editorText(size.bytes());
     const std::string original = typedOnce.substr(1);
     timedSave(path, original);
     timedSave(path, typedOnce);
     const std::string* last = &typedOnce;
     for (int save = 0; save < saves; ++save) {
         last = save % 2 == 0 ? &original : &typedOnce;
-        std::printf("save\t%zu\t%lld\n", megabytes, timedSave(path, *last));
+        std::printf("save\t%s\t%lld\n", size.text().c_str(), timedSave(path, *last));
     }
     std::fflush(stdout);
     checkFolderHoldsOnly(folder, note, *last);
     fs::remove(note);
+}
+
+// Strict, so that a mistyped size is refused and not measured as another.
+NoteSize sizeFrom(const std::string& argument) {
+    NoteSize size;
+    size.inKilobytes = argument.ends_with('K');
+    const char* const first = argument.data();
+    const char* const last = first + argument.size() - (size.inKilobytes ? 1 : 0);
+    const auto [stop, error] = std::from_chars(first, last, size.count);
+    const std::size_t largestCount = largestNoteBytes / NoteSize{1, size.inKilobytes}.bytes();
+    if (error != std::errc() || stop != last || size.count < 1 || size.count > largestCount) {
+        fail("SIZE must be a whole number of megabytes, or of kilobytes with a K after it, "
+             "of at most " + std::to_string(largestNoteBytes >> 20) + " MB, not \"" +
+             argument + "\"");
+    }
+    return size;
+}
+
+// The sizes that follow SAVES, in their order; the usual two when none does.
+std::vector<NoteSize> sizesFrom(int argc, char** argv) {
+    std::vector<NoteSize> sizes;
+    for (int index = 2; index < argc; ++index) {
+        sizes.push_back(sizeFrom(argv[index]));
+    }
+    if (sizes.empty()) {
+        sizes = {NoteSize{1, false}, NoteSize{5, false}};
+    }
+    return sizes;
 }
 
 } // namespace
@@ -131,9 +177,11 @@
     if (saves < 1) {
         fail("SAVES must be a positive number");
     }
+    // Read before the folder is made: a refused size leaves nothing behind.
+    const std::vector<NoteSize> sizes = sizesFrom(argc, argv);
     const fs::path folder = freshFolder();
-    for (const std::size_t megabytes : {1, 5}) {
-        measure(folder, megabytes, saves);
+    for (const NoteSize& size : sizes) {
+        measure(folder, size, saves);
     }
     fs::remove_all(folder);
     return 0;
